In the custom fields window, a user can rename one field and give its freed name to another field whose data type changes in the same session. If the field giving up the name stands further down the list, writing the result back converts values while two library fields share that name. Items can then end up with the wrong field's value. Values should stay with their own field whatever names move around. Changing several data types at once should also go over the library's items once, not once per field. Which values get converted should stay as it is.

When the fields stand in their final order, Apply walks the entries, overwrites one library definition and, if the data type differs, calls ConvertValues for that position straight away. Definitions and values are therefore written alternately. While position 0 is being converted, the fields at positions 1 and up still have their old definitions, including their old names.

That matters because the conversion goes by name. ConvertValues puts field.GetName() into a CMapStringToString, asks GatherCustomFieldDataForItem for the text, puts an empty CCustomValue of the new kind into the slot and hands the map to SetCustomFieldDataForItem. The slot is found by position, but the text is read and written through the name. This is only safe while exactly one field in the library's list has that name.

The editor does not guarantee this during Apply. CheckField compares a name with the entries the window holds, not with the library's fields. Once an entry has been renamed, its former name is free for any other entry, although the library's field keeps it until its definition is overwritten. The check is right to allow this, since the final list has no clash. The order of work inside Apply is the cause.

Take two CF_TEXT fields, "Bought" at position 0 and "Lent" at position 1, and an item with the texts "yes" and "no". The user renames the second field to "Lent before", then changes the first to "Lent" with CF_TRUEFALSE. Both steps pass CheckField, and the last data type differs from the stored one, so a conversion is due for position 0.

Under the present lines, position 0 becomes "Lent" and is converted while position 1 is still called "Lent". The map has one key that fits two fields. If the library lets the later field win, which I think is probable, the gathered text is "no" and the boolean at position 0 becomes false instead of true. Writing back by the same key probably also puts that text into position 1. If the first field wins instead, position 0 comes out right but position 1 is likely to receive "yes". I still have to check which of the two happens, but neither is acceptable.

Under the new lines, both definitions are written first, so the names are "Lent" and "Lent before" when the conversion starts. The map's key "Lent" fits position 0 only, the text is "yes", and the new boolean is filled from it. Position 1 keeps a string under CF_TEXT, its data type is unchanged, and it is never put on the list of conversions, so "no" stays where it is.

The fault depends on position, which makes it easy to miss. If the field giving up the name stands above the one taking it, its definition is already overwritten when the other is converted, and the present loop works. A plain rename without a change of data type converts nothing and is safe too. Two fields that exchange names are affected whenever the upper one also changes to a data type that keeps another kind of value.

So I split the last step in two. The loop over the entries compares the data types, records a CConversion with the position, the final name and the kind of value the new type keeps, and then overwrites the definition. The comparison has to come before the assignment, because the old data type is gone afterwards; this also makes the copy of the old definition unnecessary. Only after the loop does ConvertValues run.

I considered writing all names first and keeping one conversion per field. That would fix the clash, but it would still walk the media type's items again for each changed data type. With the conversions collected in a list, a single walk is natural: three changed types now cost three passes through ForEachValueHolder, and afterwards one. Formatting the texts here without the library would avoid names altogether, but it would duplicate the library's rules for turning dates and booleans into text, so I leave that work where it is.

For one item, ConvertItemValues first picks the conversions that are due, and the rule for that is unchanged: a missing value is left alone, and so is one that is already of the wanted kind. Only the names of due fields go into the map. An item with nothing due returns before the library is called, so a change from CF_TEXT to CF_WEBADDRESS, which both keep strings, still leaves string values untouched.

Within an item, the order also matters. All texts are gathered before any slot is replaced, because a fresh CCustomValue no longer holds the old text. Then every due slot gets its empty value, and one call writes all the texts back. If positions 0 and 2 change to CF_DATE and CF_TRUEFALSE, the map holds two keys, and each text returns to the field with that name. The final names that pass CheckField differ from one another, ignoring case, so the keys do not collide.

New entries need a short look as well. Apply adds them before the definitions are overwritten, so a new field may for a while share its name with an older one that is about to be renamed. Nothing reads a value by name in that interval: the exchanges are made through field pointers. By the time ConvertValues runs, the older field has its new name. A new entry was copied whole and never has a conversion of its own, so the loop still skips it.

Since the order of the steps is what makes this correct, I also want Apply to read as a sequence. Listing the fields, deleting the dropped ones and putting the rest into the editor's order become small local functions called in the same order as now, with the same arguments to DeleteCustomField and SwapCustomFields. The check of the field count still comes before anything is touched. The helpers take vectors and library types because CEntry is private to the class, and the introductory comment must state the new order.

A test should build the "Bought" and "Lent" case through Replace, call Apply, and expect true at position 0 and "no" at position 1. A second test should exchange two names while the upper field changes its type, and a third should change two data types together and check both values on the same item. An empty slot should stay empty in each of them. It is also worth converting a magazine article's values, since sub-items with a category hold values of their own.

@@ -3,12 +3,14 @@
  * the library position they came from, and checks each edit against the list's naming rules. Apply
  * writes the result back in a fixed order. Fields with no remaining entry are deleted first, then
  * new entries are appended. Next the library's list is put into the editor's order by pairwise
- * exchanges. Only then are the definitions overwritten, and the values of any field whose data
- * type changed are rebuilt at its final position.
+ * exchanges. Only then are the definitions overwritten, all of them before any value is touched.
+ * Last, one pass over the items rebuilds the values of the fields whose data type changed. Their
+ * texts go by field name, so by then no field may still carry a name it has given up.
  */
 #include "data/store/CustomFieldsEditor.h"
 
 #include <functional>
+#include <vector>
 
 #include "data/model/CustomValue.h"
 #include "data/model/CustomValueMgr.h"
@@ -22,6 +24,37 @@
 
 namespace {
 
+// The library's fields by position, null slots included.
+std::vector<CCustomField*> ListedFields(const CCustomFieldMgr& fields)
+{
+    std::vector<CCustomField*> listed;
+    for (int i = 0; i < fields.GetFieldCount(); ++i)
+        listed.push_back(fields.GetFieldAt(i));
+    return listed;
+}
+
+// Deletes the fields of stored whose position is not marked in kept, their
+// values in every item included.
+void DeleteDroppedFields(
+    CLibrary& library, int mediaType, const std::vector<CCustomField*>& stored, const std::vector<bool>& kept)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (!kept[i])
+            library.DeleteCustomField(mediaType, stored[i]);
+}
+
+// Puts the library's list into the order of target, one exchange at a time,
+// values moving along.
+void OrderFields(
+    CLibrary& library, int mediaType, const CCustomFieldMgr& fields, const std::vector<CCustomField*>& target)
+{
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        CCustomField* present = fields.GetFieldAt(static_cast<int>(i));
+        if (present != target[i])
+            library.SwapCustomFields(mediaType, present, target[i]);
+    }
+}
+
 // Every item of the type that holds values of its own: media items and the
 // sub-items (magazine articles) that carry a category.
 void ForEachValueHolder(CLibrary& library, int mediaType, const std::function<void(CItem&)>& visit)
@@ -42,27 +75,55 @@
     }
 }
 
-// The values at position of a field that was of another data type, made
-// values of its new type through their texts.
-void ConvertValues(CLibrary& library, int mediaType, int position, const CCustomField& field)
-{
-    ForEachValueHolder(library, mediaType, [&](CItem& item) {
-        const CCustomValue* value = item.GetCustomValues()->GetValueAt(position);
-        // A missing value, or one already of the kind the new data type keeps, is left alone; two
-        // data types that both keep strings therefore convert nothing.
-        if (!value || value->GetType() == CCustomValueEdit::ValueTypeOf(field.GetDataType()))
-            return;
-        // The texts are those of the old type (the value's own).
-        CMapStringToString texts;
-        // The map names only this field, so the gather reads just its current text and the set
-        // writes just that one back; in between the slot gets an empty value of the new kind for
-        // the text to be read into.
-        texts.SetAt(field.GetName(), CString());
-        library.GatherCustomFieldDataForItem(&item, texts);
-        auto* fresh = new CCustomValue(CCustomValueEdit::ValueTypeOf(field.GetDataType()));
-        item.GetCustomValues()->SetAt(position, fresh);
-        library.SetCustomFieldDataForItem(&item, texts, true);
-    });
+// A field whose data type changed: the position of its values in every item,
+// the name its texts go by, and the kind of value its new data type keeps.
+struct CConversion {
+    int position;
+    CString name;
+    CCustomValue::ValueType kind;
+};
+
+// A missing value, or one already of the kind the new data type keeps, is
+// left alone; two data types that both keep strings therefore convert nothing.
+bool IsConversionDue(const CItem& item, const CConversion& conversion)
+{
+    const CCustomValue* value = item.GetCustomValues()->GetValueAt(conversion.position);
+    return value && value->GetType() != conversion.kind;
+}
+
+// The values of one item that are due, made values of their fields' new
+// types through their texts.
+void ConvertItemValues(CLibrary& library, CItem& item, const std::vector<CConversion>& conversions)
+{
+    // The map names only the fields that are due, so the gather reads just their current texts and
+    // the set writes just those back.
+    std::vector<const CConversion*> due;
+    CMapStringToString texts;
+    for (const CConversion& conversion : conversions) {
+        if (!IsConversionDue(item, conversion))
+            continue;
+        due.push_back(&conversion);
+        texts.SetAt(conversion.name, CString());
+    }
+    if (due.empty())
+        return;
+    // The texts are those of the old types (the values' own), so all are gathered before the first
+    // slot gets its empty value of the new kind for the text to be read into.
+    library.GatherCustomFieldDataForItem(&item, texts);
+    for (const CConversion* conversion : due) {
+        auto* fresh = new CCustomValue(conversion->kind);
+        item.GetCustomValues()->SetAt(conversion->position, fresh);
+    }
+    library.SetCustomFieldDataForItem(&item, texts, true);
+}
+
+// Carries out all conversions in one pass over the items. Every field must
+// have its final name by now, since the texts go by name.
+void ConvertValues(CLibrary& library, int mediaType, const std::vector<CConversion>& conversions)
+{
+    if (conversions.empty())
+        return;
+    ForEachValueHolder(library, mediaType, [&](CItem& item) { ConvertItemValues(library, item, conversions); });
 }
 
 } // namespace
@@ -99,6 +160,8 @@
         return "A custom field name cannot begin with \"-\".";
     // Skipping index lets a replaced field keep its own name or change only its case; with -1
     // every entry is compared. The message quotes the stored spelling.
+    // Only the entries count: a name that another entry has given up is free here, although the
+    // library's field carries it until Apply.
     for (int i = 0; i < GetCount(); ++i)
         if (i != index && CStringUtils::EqualsNoCase(GetAt(i).GetName(), name))
             return "A custom field named \"" + GetAt(i).GetName() + "\" exists already.";
@@ -178,9 +241,7 @@
     CCustomFieldMgr* fields = library.GetCustomFieldMgr(mediaType);
     if (!fields)
         return false;
-    std::vector<CCustomField*> stored;
-    for (int i = 0; i < fields->GetFieldCount(); ++i)
-        stored.push_back(fields->GetFieldAt(i));
+    const std::vector<CCustomField*> stored = ListedFields(*fields);
     // The list may have changed since the window opened only if someone
     // else edited it; then nothing is touched.
     if (static_cast<int>(stored.size()) != m_storedCount)
@@ -192,9 +253,7 @@
     for (const CEntry& entry : m_entries)
         if (entry.original >= 0)
             kept[static_cast<std::size_t>(entry.original)] = true;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        if (!kept[i])
-            library.DeleteCustomField(mediaType, stored[i]);
+    DeleteDroppedFields(library, mediaType, stored, kept);
 
     // Each entry's field in the library, new ones appended.
     std::vector<CCustomField*> target;
@@ -206,28 +265,30 @@
             continue;
         }
         auto* added = new CCustomField(entry.field);
+        // An older field may still carry the same name until the definitions are overwritten below;
+        // no value is read by name before then.
         fields->Add(added);
         target.push_back(added);
     }
-    // Into the editor's order, one exchange at a time, values moving along.
-    for (int position = 0; position < static_cast<int>(target.size()); ++position)
-        if (fields->GetFieldAt(position) != target[static_cast<std::size_t>(position)])
-            library.SwapCustomFields(
-                mediaType, fields->GetFieldAt(position), target[static_cast<std::size_t>(position)]);
+    OrderFields(library, mediaType, *fields, target);
 
     // Definitions are copied only after every field stands in its final place, so position is both
     // the entry's index and the field's index, which ConvertValues uses to find the values.
+    // Conversions are only noted in the loop: a later field may still carry the name that an
+    // earlier one has just taken, and the texts go by name.
+    std::vector<CConversion> conversions;
     for (int position = 0; position < static_cast<int>(target.size()); ++position) {
         const CEntry& entry = m_entries[static_cast<std::size_t>(position)];
         if (entry.original < 0)
             continue;
         CCustomField* field = target[static_cast<std::size_t>(position)];
-        // The old definition is kept only to compare data types; a new entry was copied whole when
-        // it was appended and is skipped here.
-        const CCustomField before = *field;
+        // The data types are compared before the old one is overwritten; a new entry was copied
+        // whole when it was appended and is skipped here.
+        if (field->GetDataType() != entry.field.GetDataType())
+            conversions.push_back({ position, entry.field.GetName(),
+                CCustomValueEdit::ValueTypeOf(entry.field.GetDataType()) });
         *field = entry.field;
-        if (before.GetDataType() != entry.field.GetDataType())
-            ConvertValues(library, mediaType, position, *field);
-    }
-    return true;
-}
+    }
+    ConvertValues(library, mediaType, conversions);
+    return true;
+}
